Encoding a 2-tone entry marked as in use, but with a tone outside 288.0 to 3106.0 Hz, stores that tone as given. The radio block should never receive such a tone from an entry: a bad tone 1 should leave the entry unused, a bad tone 2 should mean no second tone.

`Put_Entry` decides whether an entry is used from `entry.In_Use` alone and then writes `entry.Tone_1` and `entry.Tone_2` wherever they differ from `shown`, without a range check. The block has no separate flag for use, because decoding treats an entry as in use only while its tone 1 lies in range. An entry with `In_Use` set and a bad tone 1 therefore contradicts itself. The form fills both tones through `Two_Tone_Value`, which gives 0 for a text that is no number and 288 for "288" without a decimal, so the encoder should not rely on its input being in range.

Take a stored entry with tone 1 at 10000 and an incoming one with `In_Use` true and `Tone_1` 0. At present the two tone bytes become 00 00, while any unchanged tone 2 and name stay behind an entry that now reads as unused. With the range check, the whole entry becomes 0xFF, as for any other entry that goes out of use. If the slot is already unused, the present code treats the entry as fresh and writes all its fields; it now keeps its bytes instead. For tone 2, a value of 288 over a stored 12000 is written today as 20 01, and becomes 00 00, the value for no second tone.

I prefer this to clamping into the range, because clamping would invent a 288.0 Hz tone that nobody entered. Skipping the bad entry and keeping the old one would silently bring back values that the caller meant to replace. Both new results match what decoding already shows for such bytes, so the decoded tones and use of an entry do not change, only the bytes behind them. `Tone_In_Range` already expresses the rule, so I use it here too.

The tone 2 comparison has to use the corrected value. Then a bad tone 2 over a stored FF FF, which decoding shows as none, counts as unchanged and leaves those bytes alone. Tests should pin tone 1 at 2879 and 31061 over both a used and an unused slot, the accepted limits 2880 and 31060, and a bad tone 2 over a valid one and over FF FF.

@@ -70,8 +70,12 @@
     // What the entry shows now is the yardstick: a stored response of 7 shows as 0 and keeps its
     // byte 7 unless the user changes or picks it.
     const TWO_TONE_ENTRY shown = Entry_At(block, at, decode);
-    if (!entry.In_Use) {
-        // An entry already out of use keeps whatever bytes it has.
+    // The block has no flag for use, tone 1 alone tells. A tone 1 out of range would be shown as an
+    // unused entry, so it is stored as one; writing it as it is would leave the other fields of the
+    // old entry behind it.
+    const bool in_use = entry.In_Use && Tone_In_Range(entry.Tone_1);
+    if (!in_use) {
+        // An entry already out of use keeps whatever bytes it has and takes no new ones.
         if (shown.In_Use)
             block.replace(at, length, QByteArray(length, char(0xFF)));
         return;
@@ -80,8 +84,11 @@
     const bool fresh = !shown.In_Use;
     if (fresh || entry.Tone_1 != shown.Tone_1)
         Put_U16(block, at + Tone_1, entry.Tone_1);
-    if (fresh || entry.Tone_2 != shown.Tone_2)
-        Put_U16(block, at + Tone_2, entry.Tone_2);
+    // A tone 2 out of range counts as no second tone, as in the decoded view. It is compared in that
+    // form, so an entry already shown without one keeps its bytes.
+    const int tone_2 = Tone_In_Range(entry.Tone_2) ? entry.Tone_2 : 0;
+    if (fresh || tone_2 != shown.Tone_2)
+        Put_U16(block, at + Tone_2, tone_2);
     if (fresh || entry.Name != shown.Name)
         Put_Name(block, at + (decode ? Decode_Name : Encode_Name), entry.Name);
     if (decode && (fresh || entry.Response != shown.Response || entry.Response_Picked))
